The socket path tests leave gaps at the length limit. Nothing checks that the limit counts bytes rather than characters, that the explanation for a refused path gives the path's length, or that a second server is refused when the pipe's path is as long as allowed. The client side is not covered either: connecting to the longest path, looking up a pipe at and past the limit, and looking while the folder is missing. Neither is the folder used without XDG_RUNTIME_DIR. Please cover these cases, keeping the existing checks, so that a mistake at the limit shows up here.

The tests pin the limit of 107 bytes from the server's side, mostly with plain ASCII paths. The contract of platform/namedpipe.h is wider. The same limit applies to every socket that the program makes or reaches, there is a separate lookup for clients, and a second folder is used when XDG_RUNTIME_DIR is missing. Since all of that already exists and is documented, the need is for tests only, and I expect the program to pass them as it stands.

The first gap is the unit of the limit. A check that counted characters would agree with a check that counted bytes on every path made of the letter a. I want a path where the two differ, so I build a string of two-byte UTF-8 characters until it holds 106 bytes. With a leading slash it is 107 bytes but only 54 characters, and it must fit. With "/a" in front it is 108 bytes and 55 characters, and it must be refused. The present table has no entry that separates these two readings.

The table has a path with a NUL inside but none that ends in one. A trailing NUL is easy to miss, because the text up to it looks like a perfectly good path. The address would then name /tmp/a while the caller holds a seven-byte string. I expect it to be refused just as the path with a NUL in the middle is, because in both the C string is shorter than the path.

For a refused path the test looks for the path and for "107" in the explanation. The header promises three things: the path, its length and the limit. For the entry one past the limit the length is 108, and a message that left it out passes today. Searching for std::to_string(c.path.size()) closes that gap. The search is weak for the empty path, because "0" already occurs in "107", and for the seven-byte path for the same reason. It is a real check for the lengths 108, 301 and 8, which is enough to catch a missing or wrong length.

The longest path is bound and then checked with access, which shows that the kernel makes the socket. It does not show that anyone can reach it. I let the bound socket listen and connect a second socket with the same address. A backlog of one is enough for a blocking connect on a stream socket to return without an accept, so the test needs no thread. Both descriptors are closed before the existing access check, which still holds because closing a bound socket leaves its file in place.

In the pipe loop, the case at the limit opens an instance, checks the file and closes it. The interesting edge is the lock beside the socket. If its name is the socket's name plus ".lock", its path probably comes to 112 bytes, more than a socket address holds, although it is an ordinary file and may be longer. If the lock were skipped or cut short there, the first instance would still be made and the present check would pass. Asking for a second instance while the first handle is open, and expecting INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, shows that the lock really holds.

While that handle is open I also ask existingNamedPipePath for the same name. It must succeed and give exactly the path that the server used. I do this before CloseHandle, so that the test does not depend on what the lookup does when the folder exists but the socket does not. The header speaks only of a missing folder, and I do not want to pin anything beyond it.

Past the limit the client needs some care. The header gives it two possible failures, ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILENAME_EXCED_RANGE for a path that is too long, and it does not say which wins when both apply. It is also unclear whether the failed server call has already made the folder. I therefore make the folder in the test and accept EEXIST, which leaves only one possible error. I also reset error to 0 before the call, because it still holds the server's ERROR_FILENAME_EXCED_RANGE and a lookup that never set it would pass by accident.

The missing folder gets a test of its own, at exactly 107 bytes, so that length cannot be the reason for the failure. It expects ERROR_PATH_NOT_FOUND and then checks that the kivosync folder is still absent. Putting this into the loop would not work well, because the server call there creates the folder first.

The last gap is the folder used without XDG_RUNTIME_DIR, which is $TMPDIR/kivosync-run-<uid>/. Its name is longer than kivosync and depends on the uid, so a limit checked only against the usual folder says little about it. I compute the tail with getuid and pad the folder to total lengths of 107 and 108. I use the one-letter pipe name p, which gives a tail of 20 bytes for uid 1000, close to the 19 bytes of /kivosync/pipe-name. This way a deep scratch folder is hardly more of a problem than before.

For the length 107, namedPipePath must return true with tmp + tail as the path, and the pipe must be made. For 108 it must return false with the same form of path, and both the returned error and the last error must be ERROR_FILENAME_EXCED_RANGE. The scratch folder is created before TMPDIR changes, and ScopedEnv restores both variables at the end of each pass, so other tests are not affected.

I considered a shared helper for opening pipes, since the call now appears several times. I keep the direct calls, because each one sits next to the error it checks and the arguments stay readable. The opening comment also has to mention clients and the fallback folder, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The one check of Unix socket paths (platform/namedpipe.h), which every socket of the program,
 // the overlay library, the Nautilus module and the tests goes through: a path fits a socket
 // address up to the limit and not one byte past it, and a pipe's socket is made right up to the
-// limit, whatever the ".lock" file beside it needs.
+// limit, whatever the ".lock" file beside it needs. Clients that look for a pipe are held to the
+// same limit, and so is the folder that is used without XDG_RUNTIME_DIR.
 #include "platform/namedpipe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 TEST(SocketAddressTest, PathsAtAndPastTheLimit)
 {
     EXPECT_EQ(107u, kMaxSocketPathLength);
+    // Characters of two bytes each, one byte short of the limit: the limit counts bytes.
+    std::string accents;
+    while (accents.size() + 1 < kMaxSocketPathLength)
+        accents += "\xC3\xA9";
     struct Case
     {
         const char *what;
@@ -49,6 +54,9 @@
         {"far past the limit", "/" + std::string(300, 'a'), false},
         {"empty (an unnamed address)", "", false},
         {"with a NUL inside", std::string("/tmp/a\0b", 8), false},
+        {"with a NUL at the end", std::string("/tmp/a\0", 7), false},
+        {"two-byte characters at the limit", "/" + accents, true},
+        {"two-byte characters one byte past the limit", "/a" + accents, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +72,7 @@
             const std::string why = socketPathTooLong(c.path);
             EXPECT_NE(std::string::npos, why.find(c.path)) << why;
             EXPECT_NE(std::string::npos, why.find("107")) << why;
+            EXPECT_NE(std::string::npos, why.find(std::to_string(c.path.size()))) << why;
         }
     }
 }
@@ -80,6 +89,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address))
         << std::strerror(errno);
+    // A client reaches it by the same address.
+    EXPECT_EQ(0, ::listen(fd, 1)) << std::strerror(errno);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(0, ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address))
+        << std::strerror(errno);
+    ::close(client);
     ::close(fd);
     EXPECT_EQ(0, ::access(path.c_str(), F_OK));
 }
@@ -113,6 +129,66 @@
         if (c.made) {
             EXPECT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
             EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+            // The lock holds at the limit too: no second instance.
+            EXPECT_EQ(INVALID_HANDLE_VALUE,
+                      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0,
+                                       0, nullptr));
+            EXPECT_EQ(ERROR_PIPE_BUSY, GetLastError());
+            std::string found;
+            EXPECT_TRUE(existingNamedPipePath(name.c_str(), found, error)) << error;
+            EXPECT_EQ(path, found);
+            CloseHandle(pipe);
+        } else {
+            EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, error);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, pipe);
+            EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+            // With the folder there, the length is all that a client can be refused for.
+            const std::string folder = path.substr(0, path.rfind('/'));
+            ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+            std::string found;
+            error = 0;
+            EXPECT_FALSE(existingNamedPipePath(name.c_str(), found, error));
+            EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, error);
+            EXPECT_EQ(path, found);
+        }
+    }
+}
+
+TEST(SocketAddressTest, AClientAtTheLimitDoesNotMakeTheFolder)
+{
+    TempDir scratch;
+    const std::string tail = "/kivosync/pipe-name";
+    const std::string runtime = paddedFolder(scratch.path(), tail.size(), kMaxSocketPathLength);
+    ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700)) << std::strerror(errno);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    std::string path;
+    DWORD error = 0;
+    EXPECT_FALSE(existingNamedPipePath(u"\\\\.\\pipe\\pipe-name", path, error));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, error);
+    EXPECT_NE(0, ::access((runtime + "/kivosync").c_str(), F_OK));
+}
+
+TEST(SocketAddressTest, TheFolderWithoutARuntimeDirHasTheSameLimit)
+{
+    TempDir scratch;
+    const std::string tail = "/kivosync-run-" + std::to_string(::getuid()) + "/p";
+    for (const std::size_t length : {kMaxSocketPathLength, kMaxSocketPathLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= kMaxSocketPathLength;
+        const std::string tmp = paddedFolder(scratch.path(), tail.size(), length);
+        ASSERT_EQ(0, ::mkdir(tmp.c_str(), 0700)) << std::strerror(errno);
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv env("TMPDIR", tmp);
+        const std::u16string name = u"\\\\.\\pipe\\p";
+        std::string path;
+        DWORD error = 0;
+        EXPECT_EQ(fits, namedPipePath(name.c_str(), path, error)) << error;
+        EXPECT_EQ(tmp + tail, path);
+        HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0,
+                                       0, nullptr);
+        if (fits) {
+            EXPECT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
+            EXPECT_EQ(0, ::access(path.c_str(), F_OK));
             CloseHandle(pipe);
         } else {
             EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, error);
